A looping sound is restarted from its end each time round, and every restart repeats the whole preparation of a new sound: the request is copied, libcanberra is told to cancel a sound that has already finished, and the same properties are built again. For a short loop this work recurs constantly and falls in the gap between two rounds. Make a restart cost little more than asking libcanberra to play again. A stop or a new sound must still end the loop, even when a round finishes just as that request is taken. Failure injection must keep applying to every start.

When a loop reaches its end, Run wakes because replay_ is set, finds next_ empty and copies current_ into a local Request. It then hands that copy to Carry, which cannot tell a replay from a new request. Carry therefore cancels kSoundId, takes mutex_ to copy the same request back into current_, creates a ca_proplist, sets three properties with the values of the previous round, plays, and destroys the list. Only the play is needed for a replay, and everything before it lengthens the silence between two rounds.

Take a request number 7 for ring.wav with loop true. Under the present lines, each round after the first makes seven libcanberra calls: one cancel, one ca_proplist_create, three ca_proplist_sets, one ca_context_play_full and one ca_proplist_destroy. It also copies two strings twice. Under the new lines the same round makes one call, ca_context_play_full, and copies no Request. An ordinary sound benefits too: once a context is open and the property list exists, a new file costs a cancel, one ca_proplist_sets and the play, instead of the same seven calls.

I split the start of a sound out of Carry into Play, and let Run choose between them. Carry keeps what belongs to a new request: stopping the sound before, ending a stop request, opening the context and naming the file. Play starts whatever current_ describes. I could instead pass a flag into Carry and skip steps there, but then the function would consist mostly of conditions, and the replay path would be harder to check.

The property list becomes a member, properties_, made with the first sound that gets a context. Its media role and cache control are the same for every sound, so they are set once. The file name is set for every new request, and ca_proplist_sets replaces the value a key already has. Keeping the list does not keep the sound data: the "never" cache control is still passed with every play, so a file that changes under the same name is still not cached. The list is independent of the context, so it survives when a failed play destroys context_, and Run destroys it when the thread ends.

Dropping the cancel from a replay is safe only if a replay always means that the current sound itself has finished. At present there is a window: Run takes next_ under the lock, but current_ keeps the old request until Carry has cancelled and opened. If the old loop finishes in that window, OnFinished probably still regards it as current and sets replay_. After a stop, that would start the old loop again; after a new sound, it would start the new one a second time, and without a cancel the two would overlap. So Run now moves next_ into current_ in the same locked section that empties next_. From then on the old number no longer matches the current one.

This also removes the need for the local Request. The worker is the only writer of current_ and writes it under mutex_, so it can read it in Carry and Play without the lock, while libcanberra's thread reads it under the lock. One small consequence is that a playback error of the old sound arriving in that window may be printed with the new request's file name, since the debug text probably takes the name from current_. The existing code can already do this slightly later, so I accept it.

Play does not check context_, because a replay follows only from a sound that was started on that context and ended well. The context is destroyed only after a start that failed, which leaves no sound to finish, or at the end of the thread. ShouldFail("ca_context_play") moves into Play, so it is still asked once per start, replays included, and a failed replay still reports its error, drops the context where it did before, and ends the request.

A test should let a looping sound through once and fail the next "ca_context_play", then check that a waiting caller returns. Another should stop a very short loop repeatedly and check through CallCount that no further start follows once the stop is carried out. Both need a sound service, so they probably have to be skipped on machines without one.

@@ -94,63 +94,75 @@
 
     void Run() {
         for (;;) {
-            Request request;
+            bool replay = false;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stopping_ || next_.has_value() || replay_; });
                 if (stopping_) break;
-                if (next_.has_value()) {
-                    request = std::move(*next_);
+                replay = !next_.has_value();
+                if (!replay) {
+                    // Current at once: the end of the sound before can then
+                    // no longer ask for a replay.
+                    current_ = std::move(*next_);
                     next_.reset();
-                } else {
-                    request = current_;
                 }
                 replay_ = false;
                 carrying_ = true;
             }
-            Carry(request);
+            if (replay) {
+                Play();
+            } else {
+                Carry();
+            }
             std::lock_guard lock(mutex_);
             carrying_ = false;
         }
+        if (properties_ != nullptr) ca_->ca_proplist_destroy(properties_);
+        properties_ = nullptr;
         if (context_ != nullptr) ca_->ca_context_destroy(context_);
         context_ = nullptr;
     }
 
-    void Carry(const Request& request) {
+    // Carries out the request just taken into current_: stops the sound
+    // before and, unless the request is a stop, starts the new one.
+    void Carry() {
         if (context_ != nullptr) ca_->ca_context_cancel(context_, kSoundId);
-        if (request.file.empty()) {
-            End(request.number);
+        if (current_.file.empty()) {
+            End(current_.number);
             return;
         }
-        if (context_ == nullptr && !Open(request.appName)) {
-            End(request.number);
+        if (context_ == nullptr && !Open(current_.appName)) {
+            End(current_.number);
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            current_ = request;
-        }
         const CanberraCalls& ca = *ca_;
-        ca_proplist* properties = nullptr;
-        ca.ca_proplist_create(&properties);
-        ca.ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, request.file.c_str());
-        ca.ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
-        // The device's files change under the same name; nothing is kept.
-        ca.ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        auto* played = new Played{this, request.number, request.loop};
+        if (properties_ == nullptr) {
+            ca.ca_proplist_create(&properties_);
+            ca.ca_proplist_sets(properties_, CA_PROP_MEDIA_ROLE, "event");
+            // The device's files change under the same name; nothing is kept.
+            ca.ca_proplist_sets(properties_, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        }
+        ca.ca_proplist_sets(properties_, CA_PROP_MEDIA_FILENAME, current_.file.c_str());
+        Play();
+    }
+
+    // Starts current_ with the properties Carry has set. A loop's replay
+    // comes straight here: its sound has ended, so there is nothing to cancel.
+    void Play() {
+        const CanberraCalls& ca = *ca_;
+        auto* played = new Played{this, current_.number, current_.loop};
         int result = ShouldFail("ca_context_play")
                          ? CA_ERROR_NOTAVAILABLE
-                         : ca.ca_context_play_full(context_, kSoundId, properties, &DesktopSound::OnFinished, played);
-        ca.ca_proplist_destroy(properties);
+                         : ca.ca_context_play_full(context_, kSoundId, properties_, &DesktopSound::OnFinished, played);
         if (result != CA_SUCCESS) {
             delete played;
-            Debug(request.file + ": " + ca.ca_strerror(result));
+            Debug(current_.file + ": " + ca.ca_strerror(result));
             // A server that went away is looked for again at the next sound.
             if (result != CA_ERROR_NOTFOUND && result != CA_ERROR_CORRUPT) {
                 ca.ca_context_destroy(context_);
                 context_ = nullptr;
             }
-            End(request.number);
+            End(current_.number);
         }
     }
 
@@ -212,6 +224,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Request> next_;
+    // Written by the worker alone, under mutex_; the worker itself may
+    // therefore read it without the lock.
     Request current_;
     bool replay_ = false;
     bool carrying_ = false;
@@ -224,6 +238,7 @@
     // stays, so libcanberra's thread may read it in OnFinished.
     const CanberraCalls* ca_ = nullptr;
     ca_context* context_ = nullptr;
+    ca_proplist* properties_ = nullptr;  // of current_; made with the first sound
 };
 
 }  // namespace
